A strain file that holds plain FASTA or FASTQ text but is named like `s1.fasta.gz` still reaches the library under its own path. The library judges compression from the path, so it takes that file for gzip and sizes it wrongly. Compressed files with misleading paths are already handed over through a neutrally named link, and readable plain files with misleading paths should get the same treatment. These links must also work when the strain's path is relative, for compressed and plain files alike. Files that cannot be read should keep their own path.

The constructor of `StrainBanks` decides, strain by strain, whether the library may see the user's path or needs a link with a neutral name. The library does not look at the file to decide whether it is compressed. It takes a path for gzip when the first "gz" in the path also ends it, and `libraryTakesForGzip` reproduces that rule. A misjudgement can therefore go two ways: a compressed file taken for plain, or a plain file taken for gzip.

The present condition covers the first way only. It skips a strain as soon as `startsWithGzipSignature` is false, before the path has any say. Take a plain text file at `/data/s1.fasta.gz`, as can happen when someone decompresses a file and keeps its name. The signature is absent, the loop continues, and `bankPaths[0]` stays `/data/s1.fasta.gz`. The library then sizes a plain file as if it were compressed. The reader itself probably copes with the plain bytes, so the harm lies in the size estimate and whatever is planned from it.

What matters is whether the library's belief and the file's content disagree, so I state it that way: `misjudgedByLibrary` compares `libraryTakesForGzip(path)` with whether the content is gzip. For compressed files this gives the same decision as today. For plain files it asks for a link exactly when the path would be taken for gzip. A plain file at `/data/gz/s2.fa.gz` needs no link, because its first "gz" is the folder name and the library already takes the file for plain.

The link name has to carry the right message too. Compressed files keep `strain_<i>.gz`. A plain file gets `strain_<i>.seq`, which contains no "gz", and neither does the `/proc/self/fd/N` prefix. The first example then becomes `/proc/self/fd/N/strain_0.seq`, for which `libraryTakesForGzip` is false. I prefer `.seq` to `.fa` because the file may equally be FASTQ, and the name should not claim a format.

A boolean signature check is not enough for the new decision, because false means both "plain" and "could not be read". Under a simple inequality, a missing file named `x.gz` would be treated as plain and would get a dangling link for no benefit. I therefore introduce `contentOf` with three outcomes and leave unreadable files under their own path, as they are now. A folder opens as a stream on Linux but fails on the first read, which sets the bad bit, so it counts as unreadable. An empty file only reaches its end and counts as plain. `startsWithGzipSignature` becomes a comparison on that result and still returns false for a file that cannot be read, which its other callers in Step 1 rely on.

Relative paths need care. A symbolic link resolves a relative target from the folder that holds the link, not from the working directory. Today a plain file given as `data/s3.fasta.gz` is passed as it stands and is found from the working directory, so linking it with that text would break an input that works. Compressed files already have this weakness: `reads/s4.gzip` is linked with the target `reads/s4.gzip`, which is then looked up below the alias folder. Making the target absolute in `makeLink` settles both cases. An absolute path goes into the link unchanged, and the failure message still names the path as the user gave it.

I considered renaming or copying the plain file instead, but user data should not be touched, and a copy of every such genome would cost disk space. Correcting the size after the bank is built would mean reaching into the library. The link mechanism is already here, and a caller that inspects `bankPath(i)` for the gzip signature still gets the right answer, since opening the link opens the real file.

One consequence is that a plain file with a misleading name now depends on a link being creatable in the alias folder, and a failure there ends the run through `fatalError`. That is the rule already declared for the links of this class, and a silent fallback would bring back the wrong size. The class description in the header speaks of compressed files only, so it deserves a matching word later.

A test should build banks over a plain file named `.gz`, and check that `bankPath` is not taken for gzip and that its bytes match the source. It should also check that a compressed file with an honest name keeps its own path, that a missing `.gz` file keeps its path, and that one relative path of each content opens through its link.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <boost/filesystem.hpp>
 #include "common/Utils.hpp"
 
 using gatb::core::bank::IBank;
@@ -15,12 +16,45 @@
 
 namespace {
 
+enum class FileContent { unreadable, plain, gzip };
+
+// What the first two bytes of the file tell. An empty file is plain; a folder is unreadable.
+FileContent contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return FileContent::unreadable;
+  unsigned char magic[2] = {0, 0};
+  in.read(reinterpret_cast<char*>(magic), 2);
+  if (in.bad()) return FileContent::unreadable;
+  const bool signature = in.gcount() == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
+  return signature ? FileContent::gzip : FileContent::plain;
+}
+
 std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 int openFolderDescriptor(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) fatalError("Could not open folder " + folder + ": " + std::strerror(errno));
   return fd;
+}
+
+// Whether the library, which goes by the path alone, is wrong about the file being compressed.
+// A file that cannot be read is left to fail under its own path.
+bool misjudgedByLibrary(const std::string& path, FileContent content) {
+  if (content == FileContent::unreadable) return false;
+  return libraryTakesForGzip(path) != (content == FileContent::gzip);
+}
+
+// The link's name for strain i: the library takes it for gzip only when the content is.
+std::string linkName(std::size_t i, FileContent content) {
+  return "strain_" + std::to_string(i) + (content == FileContent::gzip ? ".gz" : ".seq");
+}
+
+// The target is made absolute: a relative one would be looked up from the link's own folder.
+void makeLink(const std::string& path, const std::string& link) {
+  const std::string target = boost::filesystem::absolute(path).string();
+  ::unlink(link.c_str());
+  if (::symlink(target.c_str(), link.c_str()) != 0)
+    fatalError("Could not create the link " + link + " to " + path + ": " + std::strerror(errno));
 }
 
 }  // namespace
@@ -31,22 +65,17 @@
 }
 
 bool startsWithGzipSignature(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  unsigned char magic[2] = {0, 0};
-  in.read(reinterpret_cast<char*>(magic), 2);
-  return in.gcount() == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
+  return contentOf(path) == FileContent::gzip;
 }
 
 StrainBanks::StrainBanks(const std::vector<std::string>& paths, const std::string& aliasFolder)
     : paths(paths), bankPaths(paths) {
   for (std::size_t i = 0; i < paths.size(); i++) {
-    if (!startsWithGzipSignature(paths[i]) || libraryTakesForGzip(paths[i])) continue;
+    const FileContent content = contentOf(paths[i]);
+    if (!misjudgedByLibrary(paths[i], content)) continue;
     if (aliasFolderFd < 0) aliasFolderFd = openFolderDescriptor(aliasFolder);
-    const std::string name = "strain_" + std::to_string(i) + ".gz";
-    const std::string link = aliasFolder + "/" + name;
-    ::unlink(link.c_str());
-    if (::symlink(paths[i].c_str(), link.c_str()) != 0)
-      fatalError("Could not create the link " + link + " to " + paths[i] + ": " + std::strerror(errno));
+    const std::string name = linkName(i, content);
+    makeLink(paths[i], aliasFolder + "/" + name);
     bankPaths[i] = descriptorPath(aliasFolderFd) + "/" + name;
   }
 }
